The decode-ahead tests leave parts of the stage's contract unchecked. The sequence test stops at the end of the input, so the pictures the decoder still holds at that point are never compared. The send-failure test says that the failure comes once and that nothing follows it, but it would pass if more items followed. No test covers a failed receive, although the job can end on it, stop receiving for that packet or pass over the picture. Please cover these cases, so that a lost picture, a wrongly marked failure or a misapplied receive rule fails a test.

The tests compare what the job's thread gets from VideoDecodeAhead with what a loop on one thread would get, using a Trace of short strings. That idea is sound, but it is applied to less than the stage promises. I see three gaps: the last pictures of the clip, the order of items around a send failure, and the job's receive rules, which no test exercises.

The first gap is in plain_trace. It sends each video packet, receives what the decoder has ready, and returns as soon as the reader reports no more packets. A decoder that reorders pictures or works with frame threads probably still holds some at that moment. Since neither trace asks for them, the two can be equal while the final pictures are lost or unreachable.

In production, the job takes those pictures itself: once next() has given End, the decoder belongs to the job's thread again, and receive_picture is the function both jobs use for the rest. The comparison should follow the same route. On the ahead side, I therefore send a null packet through the job's own send step and then call receive_picture until it answers false. On the plain side, I do the same with the raw FFmpeg calls, so the expected value does not depend on the code under test.

For plain_trace, this means one small lambda, decode, that sends a packet and collects every picture available. The loop calls it with each video packet, and one call with nullptr after the loop drains the decoder. Writing the receive loop a second time would also work, but then two copies would have to record pictures in the same way.

I keep the draining of the ahead side out of ahead_trace and put it in add_last_pictures, which only the sequence test calls. The failure tests also go through ahead_trace, and draining there would be wrong: one of them has a send step that always fails by that point, and the receive tests use a decoder that cannot give a picture. The sequence test keeps its VideoDecoding in a local variable and passes a copy to the stage, so the same steps are still available afterwards.

The second gap is in ASendFailureEndsTheItemsWithItsText. Its loop pushes to the trace only when the item is a Failure and drops packets and pictures. The final check looks at trace.back() alone. Suppose the stage handed on a packet with pts 2048 after the failure: today the trace is just "!decoder broke" and the test passes. Two failures in a row also pass, as long as the second one has the expected text. The comment above the test claims more than the test verifies.

The loop in that test is otherwise the one in ahead_trace, so I use ahead_trace instead. The packet after the failure then appears in the trace as "a2048", the last entry is no longer the failure, and the test fails. The one thing the private loop had in addition was failed_sending. I record it in the trace text: a failure becomes "!send: " or "!receive: " followed by the item's error. The send test now expects "!send: decoder broke", which pins both the text and the flag, so the separate boolean check is not weakened.

The last entry alone still does not exclude an earlier second failure, so expect_ended_by_failure also checks everything before it. In the failure tests the decoder gives no picture, so the entries before the failure must be the packets of the other streams in reading order. I take the plain trace, drop its pictures with without_pictures, cut it to the same length and compare. An earlier failure would put a string starting with "!" where a string starting with "a" belongs, and the comparison would fail. The exact number of packets before the failure depends on how the clip is interleaved, so I do not fix it as a constant.

The third gap needs a way to make receiving fail on demand. Damaging the clip's bytes is one way, but which error a decoder gives for damage, and when, depends on the FFmpeg build and on threading. A context that was never opened is much simpler: FFmpeg documents AVERROR(EINVAL) from avcodec_receive_frame for a codec that is not open, and it gives that on every call. The helper failing_to_receive puts such a context in Opened and gives it a send step that only counts packets and succeeds, because a real send to that context would fail first and hide the receive step.

With the FailJob answer that decoding_for already gives, the expected result is a single failure whose text is av_error_text(AVERROR(EINVAL)), marked as a receive failure. The send counter must be 1: the first video packet already ends the job, so a second send would mean that the reader went on decoding after a failure. For the same reason I check that the counter is 3 in the send test, where the third call is the one that fails.

The two milder answers share one test. StopReceiving gives up on this packet's pictures but not on the input, so the trace must equal all packets of the other streams, without a failure. SkipPicture means that the decoder is asked again. On this context an endless SkipPicture would probably never finish, so the rule passes over a fixed number of pictures and then stops receiving.

The count of calls shows that the two answers are told apart. With skipped at 0, receive_failed is called once per packet. With skipped at 2, it answers SkipPicture twice and then StopReceiving, so ten video packets lead to thirty calls. If SkipPicture were treated like StopReceiving, there would be only ten calls, and the check that asked equals sent * (skipped + 1) would fail. I also require sent to be greater than 0, so that the equation cannot hold trivially with both counters at zero.

The counters are plain ints written by steps that run on the reader thread. That is safe here because the tests read them only after ahead_trace has returned. By then the VideoDecodeAhead inside it is destroyed, and its destructor joins the reader, so no write can overlap the reads. An atomic would suggest sharing that does not take place.

The thread check of the send test keeps its meaning. It still compares against the number taken before the stage started, and it runs directly after ahead_trace returns. I place expect_ended_by_failure after it, because that helper opens the clip a second time and its decoder may start threads of its own, which should not get mixed into the measurement.

@@ -19,7 +19,7 @@
 namespace {
 
 // What the job's thread saw, in order: "a<pts>" for another stream's packet, "v<pts>" for
-// a picture, "!" for a failure.
+// a picture, "!send: <text>" or "!receive: <text>" for a failure, by the step that failed.
 using Trace = std::vector<std::string>;
 
 struct Opened {
@@ -58,24 +58,41 @@
   return d;
 }
 
-// The plain loop of one thread: read, then decode the video stream's packets at once.
+// Steps whose every receive fails: the decoder is replaced by a context that was never
+// opened, for which FFmpeg answers AVERROR(EINVAL). `sent` counts the packets sent.
+VideoDecoding failing_to_receive(Opened& o, int& sent) {
+  o.decoder = media::make_codec_context(nullptr);
+  VideoDecoding d = decoding_for(o);
+  d.send = [&sent](const AVPacket*) -> Status {
+    ++sent;
+    return {};
+  };
+  return d;
+}
+
+// The plain loop of one thread: read, then decode the video stream's packets at once; at
+// the end of the input, the pictures the decoder still holds.
 Trace plain_trace() {
   Opened o = open_clip();
   Trace trace;
   media::PacketPtr packet = media::make_packet();
   media::FramePtr frame = media::make_frame();
+  const auto decode = [&](const AVPacket* p) {
+    EXPECT_GE(avcodec_send_packet(o.decoder.get(), p), 0);
+    while (avcodec_receive_frame(o.decoder.get(), frame.get()) >= 0) {
+      trace.push_back("v" + std::to_string(frame->pts));
+      av_frame_unref(frame.get());
+    }
+  };
   media::PacketReader reader(o.input.get());
   while (reader.next(packet.get()) == media::PacketReader::Status::Packet) {
     if (static_cast<std::size_t>(packet->stream_index) != o.video) {
       trace.push_back("a" + std::to_string(packet->pts));
       continue;
     }
-    EXPECT_GE(avcodec_send_packet(o.decoder.get(), packet.get()), 0);
-    while (avcodec_receive_frame(o.decoder.get(), frame.get()) >= 0) {
-      trace.push_back("v" + std::to_string(frame->pts));
-      av_frame_unref(frame.get());
-    }
-  }
+    decode(packet.get());
+  }
+  decode(nullptr);
   return trace;
 }
 
@@ -87,16 +104,50 @@
     if (item.kind == VideoDecodeItem::Kind::End) break;
     if (item.kind == VideoDecodeItem::Kind::Packet) trace.push_back("a" + std::to_string(item.packet->pts));
     if (item.kind == VideoDecodeItem::Kind::Picture) trace.push_back("v" + std::to_string(item.frame->pts));
-    if (item.kind == VideoDecodeItem::Kind::Failure) trace.push_back("!" + item.error);
+    if (item.kind == VideoDecodeItem::Kind::Failure)
+      trace.push_back((item.failed_sending ? "!send: " : "!receive: ") + item.error);
   }
   return trace;
+}
+
+// The job's step after End: the pictures the decoder still holds, received on this thread.
+void add_last_pictures(const VideoDecoding& decoding, Trace& trace) {
+  EXPECT_TRUE(decoding.send(nullptr).ok());
+  media::FramePtr frame = media::make_frame();
+  for (;;) {
+    const Result<bool> got = receive_picture(decoding, frame.get());
+    EXPECT_TRUE(got.ok());
+    if (!got.ok() || !got.value()) break;
+    trace.push_back("v" + std::to_string(frame->pts));
+    av_frame_unref(frame.get());
+  }
+}
+
+// What is left of a trace when the decoder gives no picture: the other streams' packets.
+Trace without_pictures(Trace trace) {
+  std::erase_if(trace, [](const std::string& seen) { return seen.front() == 'v'; });
+  return trace;
+}
+
+// For a decoder that gave no picture: `failure` is the last item and the only failure, and
+// before it came the other streams' packets as they were read.
+void expect_ended_by_failure(const Trace& trace, const std::string& failure) {
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.back(), failure);
+  const Trace before(trace.begin(), trace.end() - 1);
+  Trace expected = without_pictures(plain_trace());
+  ASSERT_LE(before.size(), expected.size());
+  expected.resize(before.size());
+  EXPECT_EQ(before, expected);
 }
 
 TEST(VideoDecodeAhead, TheJobSeesTheSequenceOfAOneThreadLoop) {
   const Trace plain = plain_trace();
   Opened o = open_clip();
   ASSERT_TRUE(o.decoder);
-  const Trace ahead = ahead_trace(o, decoding_for(o));
+  const VideoDecoding decoding = decoding_for(o);
+  Trace ahead = ahead_trace(o, decoding);
+  add_last_pictures(decoding, ahead);
   EXPECT_GT(plain.size(), 30u);
   EXPECT_EQ(ahead, plain);
 }
@@ -110,23 +161,10 @@
   VideoDecoding d = decoding_for(o);
   int sent = 0;
   d.send = [&sent](const AVPacket*) -> Status { return ++sent < 3 ? Status{} : err(std::string("decoder broke")); };
-  bool failed_sending = false;
-  Trace trace;
-  {
-    VideoDecodeAhead ahead(o.input.get(), std::move(d));
-    for (;;) {
-      VideoDecodeItem item = ahead.next({});
-      if (item.kind == VideoDecodeItem::Kind::End) break;
-      if (item.kind == VideoDecodeItem::Kind::Failure) {
-        trace.push_back("!" + item.error);
-        failed_sending = item.failed_sending;
-      }
-    }
-  }
-  ASSERT_FALSE(trace.empty());
-  EXPECT_EQ(trace.back(), "!decoder broke");
-  EXPECT_TRUE(failed_sending);
+  const Trace trace = ahead_trace(o, std::move(d));
   EXPECT_LE(nolu::testing::threads_after_settling(before), before);
+  EXPECT_EQ(sent, 3);
+  expect_ended_by_failure(trace, "!send: decoder broke");
 }
 
 // A job that stops after a few items (an error of its own, or its cancellation seen
@@ -146,5 +184,35 @@
   }
 }
 
+// A failed receive the job ends on: its text comes through as a receive failure, and no
+// packet is sent after it.
+TEST(VideoDecodeAhead, AReceiveFailureEndsTheItemsWithItsText) {
+  Opened o = open_clip();
+  ASSERT_TRUE(o.decoder);
+  int sent = 0;
+  const Trace trace = ahead_trace(o, failing_to_receive(o, sent));
+  EXPECT_EQ(sent, 1);
+  expect_ended_by_failure(trace, "!receive: " + media::av_error_text(AVERROR(EINVAL)));
+}
+
+// A job that passes over pictures is asked again for the same packet; once it stops
+// receiving, the reader goes on with the next packet and no failure reaches the job.
+TEST(VideoDecodeAhead, PassedOverPicturesLeaveTheOtherPacketsComplete) {
+  const Trace others = without_pictures(plain_trace());
+  for (int skipped : {0, 2}) {
+    Opened o = open_clip();
+    ASSERT_TRUE(o.decoder);
+    int sent = 0;
+    int asked = 0;
+    VideoDecoding d = failing_to_receive(o, sent);
+    d.receive_failed = [&asked, skipped](int) {
+      return ++asked % (skipped + 1) == 0 ? ReceiveFailure::StopReceiving : ReceiveFailure::SkipPicture;
+    };
+    EXPECT_EQ(ahead_trace(o, std::move(d)), others) << "skipped " << skipped;
+    EXPECT_GT(sent, 0);
+    EXPECT_EQ(asked, sent * (skipped + 1));
+  }
+}
+
 }  // namespace
 }  // namespace nolu::transcode
